VYXParentColor only knows solid TVYXShape siblings and the direct parent's palette. A control that is a child of a filled TVYXShape, or that sits in a bare QWidget container lying over one, therefore gets the window colour and paints a wrongly coloured rectangle on the island.

Such controls should get the brush colour of the shape really behind them, also through several nested bare containers or bsClear shapes. Containers with their own background or palette, other widget classes and popups should keep giving the colours they give today, so existing windows do not change unexpectedly.

VYXParentColor answers one question for the themed controls: which colour lies behind me? The slider and the toggles fill their whole rect() with the answer, and the tree view passes it to VYXDrawSurface as the colour outside its corners. A wrong answer is therefore directly visible, as a rectangle or as four corners in a colour that does not match the surroundings.

The present code looks at exactly one level. It takes the control's centre in the parent's coordinates, walks parent->children(), and returns the brush colour of the first TVYXShape that is not hidden, not bsClear and contains that point. If none matches, it returns the palette colour of the parent for the parent's backgroundRole(). Nothing above the parent is consulted, and the parent itself is never tested for being a shape.

That misses two ordinary arrangements. In the first, the control is a child of the island: the loop inspects the island's children but not the island, so the result comes from the island's palette although the island paints its BrushColor(). In the second, a bare QWidget groups a few controls and lies over an island that is the container's sibling. The container paints nothing and the island shows through, yet the island is not among the container's children, so it is not found.

Concrete numbers help here. Take a window whose palette gives 0x1D1B1B, an island with geometry (10, 10, 200, 100) and brush 0x282525, and a bare container at (20, 20, 120, 40). A control in the container has geometry (8, 6, 60, 28), so its centre is (38, 20) in the container. Today the container has no shape children, and its inherited palette gives 0x1D1B1B. With the search continued one level up, the centre becomes (58, 40) in the window, the island contains it, and the result is 0x282525.

The second example is shorter. A control is the child of a shape with brush 0x312D2D in that same window. Today the shape's palette is read, which without a palette of its own gives 0x1D1B1B. Afterwards the parent is recognised as a filled shape and the result is 0x312D2D, which is what the user sees around the control.

I could ask callers to make every island a sibling of the controls on it, but that forbids containers and layouts for no good reason, and a mistake only shows up as a wrong colour on screen. Another way is for TVYXShape to write its brush colour into its palette. That would fix the child case only, because a container that is a sibling of the island does not inherit from it. Climbing the parents inside VYXParentColor solves both cases, and no caller has to change.

The climb needs a strict rule for what may be looked through. A window ends the search, and so does a widget with autoFillBackground() or WA_StyledBackground, because each of them puts its own background between the control and whatever lies further out. I also stop at WA_SetPalette: somebody who sets a palette on a container probably means its colour to be used by the controls inside, and today's result respects that.

Subclasses are the risky part. A panel class may paint its whole area in paintEvent without any attribute that says so, and looking through it would replace a correct colour with a wrong one. I therefore accept only an object whose exact type is QWidget, plus a TVYXShape with a clear brush. I compare with typeid rather than with the meta-object, because a subclass that lacks Q_OBJECT reports QWidget's meta-object and would slip through. The price is that a QFrame used as a container keeps today's answer, which I prefer to guessing.

When the climb finds no shape, I still return the direct parent's palette colour and not that of the widget where the climb stopped. A bare container inherits both palette and background role, so the two normally agree, and the direct parent is what the function reads now. This way a result can differ from today's only if a filled shape is found as the parent or further out.

Order matters within each level. Shapes among the children are painted over their parent, so they are checked before the parent itself, and an inner island wins over an outer one. The existing sibling rule stays as it is: child order, first match, hidden and clear shapes skipped, and the widget the search comes from never matches itself. Moving that loop into a helper lets every level use the same rule.

Popups need a separate stop. A control can be a window and still have a parentWidget(), but its geometry() is then in screen coordinates, and it does not lie on that parent. For such a control I keep the one sibling check and the palette fallback that exist today, and leave the loop before the parent is tested as a shape or climbed through. Later levels cannot raise this problem, because a container that is a window is not see-through.

The point has to move with the level. mapToParent adds the container's position, and forgetting it would give believable but wrong hits. If the island from the first example is only 40 wide, it covers x from 10 to 49. The mapped centre at x = 58 lies outside it and the answer stays 0x1D1B1B, whereas the unmapped (38, 20) would wrongly match.

The comment at the head of the source file says that the fallback is the parent's palette, so it has to describe the wider search. The declaration in the header promises the colour visible behind a control, which is the promise I am making good. Its detail mentions only siblings and the parent's window colour, so it deserves a matching sentence the next time the header is touched. The signature stays the same.

Tests should pin down both examples, the narrow island that is missed after mapping, and two nested containers over one island. They should also fix the stops: a container with autoFillBackground, one with its own palette, a QWidget subclass, and a popup parented to a filled shape all keep the parent's palette colour. A bsClear shape as the parent should let an outer island through, and a filled sibling inside the container should win over the outer one.

@@ -1,14 +1,15 @@
 /*
  * Holds the single theme record and the helpers that the themed controls draw with. It turns
- * 96-DPI sizes into device pixels, mixes colours, finds the colour behind a control (a solid shape
- * under its centre, else the parent's palette) and paints a bordered surface with square or
- * rounded corners.
+ * 96-DPI sizes into device pixels, mixes colours, finds the colour behind a control (the nearest
+ * solid shape under its centre, also through containers that paint nothing, else the parent's
+ * palette) and paints a bordered surface with square or rounded corners.
  */
 #include "ui/UVYXTheme.h"
 
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/Rounding.h"
 #include "ui/UVYXPanels.h"
@@ -53,6 +54,37 @@
 // 0 means each widget's own logical DPI is used.
 int GScaleDpiOverride = 0;
 
+// AObject as a shape that paints a solid fill; null when it is no shape or its brush is clear.
+const TVYXShape* AsFilledShape(const QObject* AObject) {
+  const auto* shape = qobject_cast<const TVYXShape*>(AObject);
+  if (!shape || shape->BrushStyle() == TVYXBrushStyle::bsClear) return nullptr;
+  return shape;
+}
+
+// The filled shape among the children of AParent that holds the point AAt, given in AParent's
+// coordinates. Children are checked in child order and the first visible match decides; ASkip,
+// the widget the search comes from, never matches.
+const TVYXShape* FilledShapeAt(const QWidget* AParent, const QPoint& AAt, const QWidget* ASkip) {
+  for (const QObject* child : AParent->children()) {
+    const TVYXShape* shape = AsFilledShape(child);
+    if (!shape || shape == ASkip || shape->isHidden()) continue;
+    if (shape->geometry().contains(AAt)) return shape;
+  }
+  return nullptr;
+}
+
+// True when AWidget is known to paint no background, so that what lies behind it shows through.
+bool IsSeeThrough(const QWidget* AWidget) {
+  if (AWidget->isWindow() || AWidget->autoFillBackground()) return false;
+  if (AWidget->testAttribute(Qt::WA_StyledBackground)) return false;
+  // A palette set on the container itself names the colour meant for the controls inside.
+  if (AWidget->testAttribute(Qt::WA_SetPalette)) return false;
+  if (qobject_cast<const TVYXShape*>(AWidget)) return !AsFilledShape(AWidget);
+  // Any other subclass may paint its area in paintEvent. The exact type is compared because a
+  // subclass without Q_OBJECT shares QWidget's meta-object.
+  return typeid(*AWidget) == typeid(QWidget);
+}
+
 }  // namespace
 
 // Constant-initialised, so the theme is ready before any other static code runs.
@@ -72,20 +104,27 @@
   return MulDiv(APx96, dpi, 96);
 }
 
+// The search starts among the control's siblings and climbs only through see-through containers,
+// so the nearest filled shape behind the control decides.
 TColor VYXParentColor(const QWidget* AControl) {
   if (!AControl || !AControl->parentWidget()) return VYXTheme.Background;
   const QWidget* parent = AControl->parentWidget();
   const QRect g = AControl->geometry();
-  const QPoint p(g.left() + g.width() / 2, g.top() + g.height() / 2);
-  // Siblings are checked in child order, and the first visible solid shape that holds the
-  // control's centre decides the colour; the control never matches itself.
-  for (const QObject* child : parent->children()) {
-    const auto* shape = qobject_cast<const TVYXShape*>(child);
-    if (!shape || shape == AControl || shape->isHidden()) continue;
-    if (shape->BrushStyle() == TVYXBrushStyle::bsClear) continue;
-    if (!shape->geometry().contains(p)) continue;
-    return shape->BrushColor();
+  // The control's centre, always in the coordinates of the level being searched.
+  QPoint p(g.left() + g.width() / 2, g.top() + g.height() / 2);
+  const QWidget* from = AControl;
+  for (const QWidget* level = parent; level; level = level->parentWidget()) {
+    // Children are painted over their parent, so they are checked before the level itself.
+    if (const TVYXShape* shape = FilledShapeAt(level, p, from)) return shape->BrushColor();
+    // A popup belongs to its parent but does not lie on it, so nothing further out is behind it.
+    if (from->isWindow()) break;
+    if (const TVYXShape* shape = AsFilledShape(level)) return shape->BrushColor();
+    if (!IsSeeThrough(level)) break;
+    p = level->mapToParent(p);
+    from = level;
   }
+  // No shape lies behind the control. A see-through parent inherits its palette and background
+  // role, so the direct parent already names the colour of the widget that shows through.
   return FromQColor(parent->palette().color(parent->backgroundRole()));
 }
 
